When a variant preview test finds pixels that differ from what it expects, it reports only how many. Nobody can tell from the failure where the first bad pixel is, what colour it has or what colour it should have, so the pictures have to be inspected by hand. Every check that expects pixels to match should report that along with the count.

The mirrored figure is also tested only in its own colours. A variant that both mirrors and recolours should be covered on the canvas too, inside and beside the figure's box. All existing checks must stay as strict.

The tests here compare pictures pixel by pixel and add up mismatches in an `int`. The recolour test, the skin test, the mirror test and the hidden-thumbnail check all end in `EXPECT_EQ` of such a counter against 0. The mirror test has a second counter, `outside`, for pixels beside the box. `faceGreen` counts in the same way and puts two numbers into its failure message.

A count is enough to fail a test, but it is a poor start for finding the cause. A count of 300 could mean a part drawn in the wrong place, a colour left unconverted or a mask pixel painted black. Those three faults are in quite different code. What separates them is the position of a wrong pixel, the colour found there and the colour wanted. The loops have all three values in hand at the moment of the mismatch and then throw them away.

Take a recoloured draw in which one skin pixel, at (12, 40), keeps `#ffd4ac` although the variant maps that colour to `#00ff00`. Under the present lines `wrong` becomes 1, and the failure says that `wrong` is 1 where 0 is expected, followed by the sentence about the checkerboard. With the new lines the failure carries `wrong pixels: 1, the first at (12, 40): #ffd4ac instead of #00ff00`. That text alone says that the recolour missed a pixel and that the position is not the problem.

I put this into a small class, `PixelCheck`, with an `expect` that compares one pixel and a `result` that returns a `::testing::AssertionResult`. `faceGreen` already returns that type, so the file knows the idiom, and `EXPECT_TRUE` prints the message of a failed result by itself. The sentences streamed after the present assertions still fit behind the new ones, so I keep them word for word.

The obvious alternative is an `EXPECT_EQ` on every pixel inside the loops. That would give the position with a streamed message, but a part drawn one pixel off would print thousands of failures, and the useful one would be buried. `ASSERT_EQ` would stop at the first mismatch and lose the total, and the total is a helpful sign of whether an edge or a whole part is wrong. Keeping the first mismatch plus the count gives both in a single line.

Another option is a function that takes two bitmaps and compares them whole. It suits the skin test and the thumbnails, but not the others. The recolour test expects a value worked out from the plain pixel, and the mirror test reads column `x` in one picture and another column in the other, skipping the background. Those loops also count how many skin or figure pixels they met. An object that is told one expectation at a time fits all of them and leaves each loop readable as it is.

The colours in the message should look like the ones in the tests. The values that `getpixel` returns are packed for the current colour depth, and printed as decimals they mean little to a reader. `getr`, `getg` and `getb` are the counterparts of `makecol` for that depth, so I split the value with them and let `RgbColour::word` write it as `#rrggbb`. The comparison itself stays on the raw values, exactly as now, so the conversion for display cannot hide a difference or invent one.

The strictness has to stay the same. `result` succeeds only when the count of wrong pixels is 0, which is what `EXPECT_EQ(wrong, 0)` demands today. The positive counts stay as well: more than 100 recoloured pixels, more than 0 changed pixels in the skin test and more than 1000 figure pixels. They guard against a comparison that passes because there was nothing to compare. The `changed` counter in the skin test remains a plain counter, because it expects pictures to differ and there is no single wrong pixel to name.

`faceGreen` needs a little more care, since it fails for two reasons: some pixel is wrong, or the plain picture holds no pixel of the face's colour at all. Today one message covers both. I give the second reason its own text, because a pixel position would say nothing about it. When the face is there, the result of the check is returned with the number of face pixels appended, so that number is still in the failure text.

The second gap is in the mirror test. Its variant sets only `mirror`, so the pictures it draws are flipped but keep their colours. The recolour test, on the other hand, never mirrors. `VariantPictures` does both jobs for one piece, recolouring the copied cell and flipping it, and a fault in how the two combine could pass both tests. An author who writes a mirrored figure in other colours uses precisely that combination.

The mirror test already has what this case needs: the box, the plain draw and the empty canvas. So I extend it rather than repeat that setup in a new test. After `shown` has been drawn, the same variant gets `#ffd4ac` mapped to `#00ff00` and is drawn again into `shownGreen`. The earlier bitmap is a target of its own, so changing the variant afterwards does not affect it. The preview starts its pictures anew when a variant differs from the last one, so the second draw does not reuse the uncoloured ones.

The expectation follows from the plain draw. With the box from 10 to 20, a figure pixel in column 10 must appear in column 19. If it is `#808080`, both mirrored draws must show `#808080` there. If it is `#ffd4ac`, `shown` must have `#ffd4ac` in column 19 and `shownGreen` must have `#00ff00`. Under the present lines only the first of these pictures exists, so a flipped picture that lost its recolour would go unnoticed here. The mirrored column gets a name, `mirrorX`, because two comparisons now use it.

Two edge cases matter for the new draw. The first is a pass without substance, so I count the skin pixels met in the box and require more than 100. The recolour test demands the same number of the same plain draw, and every one of those pixels belongs to the figure, so the limit holds. The second is the area beside the box, where the recoloured draw must match the empty canvas just as the first one does. Background pixels inside the box stay skipped as before, since the checkerboard is not mirrored with the figure.

I keep a separate `PixelCheck` for each picture and each area, four in the mirror test, so that a failure says whether the recoloured draw is at fault. The word "first" means first in the loop's order. In the mirror loop that is the topmost row, but the columns of the shown picture are visited from right to left. The only new include is `<string>`, for the stored text and `std::to_string`; everything else is already in use in this file or declared by headers it includes.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace partsprite {
 namespace {
@@ -88,6 +89,45 @@
     return makecol(colour.red, colour.green, colour.blue);
 }
 
+// Pixels against the colours they should have. A failure tells how many are wrong, and of the first
+// one where it is, what it shows and what it should show.
+class PixelCheck {
+public:
+    // Compares the pixel of `shown` at (`x`, `y`) with `colour`, a value as getpixel returns it.
+    void expect(BITMAP* shown, int x, int y, int colour) {
+        const int found = getpixel(shown, x, y);
+        if (found == colour) {
+            return;
+        }
+        if (wrong == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + word(found) +
+                    " instead of " + word(colour);
+        }
+        ++wrong;
+    }
+
+    // Success when no pixel compared so far was wrong.
+    ::testing::AssertionResult result() const {
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+    }
+
+private:
+    // The colour as the tests write it, #rrggbb.
+    static std::string word(int colour) {
+        RgbColour parts;
+        parts.red = static_cast<std::uint8_t>(getr(colour));
+        parts.green = static_cast<std::uint8_t>(getg(colour));
+        parts.blue = static_cast<std::uint8_t>(getb(colour));
+        return parts.word();
+    }
+
+    int wrong = 0;
+    std::string first;
+};
+
 // The second pair recolours #ff00ff, yet the loop expects every pixel other than the skin's to
 // match the plain draw. No pixel of that colour may reach the canvas, and the checkerboard must
 // show there as before.
@@ -102,7 +142,7 @@
     variant.colours = {{"#ffd4ac", "#00ff00"}, {"#ff00ff", "#000000"}};
     const Bitmap shown = draw(&variant);
     int recoloured = 0;
-    int wrong = 0;
+    PixelCheck pixels;
     // Every pixel is expected to be green where the plain draw had the skin colour, and otherwise
     // the very value the plain draw had.
     for (int y = 0; y < CanvasView::height; ++y) {
@@ -110,11 +150,12 @@
             const int before = getpixel(plain.get(), x, y);
             const bool isSkin = before == pixel(skin);
             recoloured += isSkin ? 1 : 0;
-            wrong += getpixel(shown.get(), x, y) != (isSkin ? pixel(green) : before) ? 1 : 0;
+            pixels.expect(shown.get(), x, y, isSkin ? pixel(green) : before);
         }
     }
     EXPECT_GT(recoloured, 100) << "the face and hands are of that colour";
-    EXPECT_EQ(wrong, 0) << "every other pixel, the checkerboard where the sheets' mask is, as it was";
+    EXPECT_TRUE(pixels.result())
+        << "every other pixel, the checkerboard where the sheets' mask is, as it was";
     // Taken after the first variant draw. The next two draws with the same variant must leave both
     // this count and the rebuild count unchanged.
     const std::size_t made = canvas.variantPictures.picturesMade();
@@ -140,15 +181,15 @@
     const Bitmap shown = draw(&variant);
     const Bitmap expected = draw(nullptr, 7);
     const Bitmap plain = draw(nullptr);
-    int wrong = 0;
+    PixelCheck pixels;
     int changed = 0;
     for (int y = 0; y < CanvasView::height; ++y) {
         for (int x = 0; x < CanvasView::width; ++x) {
-            wrong += getpixel(shown.get(), x, y) != getpixel(expected.get(), x, y) ? 1 : 0;
+            pixels.expect(shown.get(), x, y, getpixel(expected.get(), x, y));
             changed += getpixel(shown.get(), x, y) != getpixel(plain.get(), x, y) ? 1 : 0;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(pixels.result());
     EXPECT_GT(changed, 0);
 }
 
@@ -177,8 +218,16 @@
     const Bitmap empty(test::makeBitmap(CanvasView::width, CanvasView::height, 0));
     canvas.variant = nullptr;
     canvas.draw(empty.get(), 0, 0, none, -1, catalogue, data.get());
+    // The same variant with the skin's colour changed as well, so that its pictures are both
+    // recoloured and flipped.
+    const int skin = pixel(*RgbColour::parse("#ffd4ac"));
+    const int green = pixel(*RgbColour::parse("#00ff00"));
+    variant.colours = {{"#ffd4ac", "#00ff00"}};
+    const Bitmap shownGreen = draw(&variant);
     int figure = 0;
-    int wrong = 0;
+    int face = 0;
+    PixelCheck flipped;
+    PixelCheck flippedGreen;
     for (int y = 0; y < CanvasView::height; ++y) {
         for (int x = left; x < right; ++x) {
             const int before = getpixel(plain.get(), x, y);
@@ -186,25 +235,33 @@
                 continue;
             }
             ++figure;
+            face += before == skin ? 1 : 0;
             // The mirror of column x within [left, right) is left + right - 1 - x. For example,
             // with left 10 and right 20, x = 10 maps to 19 and x = 19 maps to 10.
-            wrong += getpixel(shown.get(), left + right - 1 - x, y) != before ? 1 : 0;
+            const int mirrorX = left + right - 1 - x;
+            flipped.expect(shown.get(), mirrorX, y, before);
+            flippedGreen.expect(shownGreen.get(), mirrorX, y, before == skin ? green : before);
         }
     }
     EXPECT_GT(figure, 1000);
-    EXPECT_EQ(wrong, 0) << "each pixel of the figure at its mirror image within the box " << left << " to "
-                        << right;
-    // Outside the box the mirrored draw is compared with the empty canvas, not with the plain one,
-    // so any figure pixel that lands beside the box counts.
-    int outside = 0;
+    EXPECT_GT(face, 100) << "the recoloured draw has pixels to recolour";
+    EXPECT_TRUE(flipped.result()) << "each pixel of the figure at its mirror image within the box " << left
+                                  << " to " << right;
+    EXPECT_TRUE(flippedGreen.result()) << "the same mirror image with the skin's colour drawn green";
+    // Outside the box the mirrored draws are compared with the empty canvas, not with the plain
+    // one, so any figure pixel that lands beside the box counts.
+    PixelCheck beside;
+    PixelCheck besideGreen;
     for (int y = 0; y < CanvasView::height; ++y) {
         for (int x = 0; x < CanvasView::width; ++x) {
             if (x < left || x >= right) {
-                outside += getpixel(shown.get(), x, y) != getpixel(empty.get(), x, y) ? 1 : 0;
+                beside.expect(shown.get(), x, y, getpixel(empty.get(), x, y));
+                besideGreen.expect(shownGreen.get(), x, y, getpixel(empty.get(), x, y));
             }
         }
     }
-    EXPECT_EQ(outside, 0) << "nothing drawn beside the box";
+    EXPECT_TRUE(beside.result()) << "nothing drawn beside the box";
+    EXPECT_TRUE(besideGreen.result()) << "nothing drawn beside the box when recoloured too";
 }
 
 // The sample folder with one variant that draws the face green.
@@ -223,19 +280,19 @@
     // Whether `shown` is `plain` with the face's colour drawn green, and some of it there.
     static ::testing::AssertionResult faceGreen(BITMAP* plain, BITMAP* shown) {
         int skin = 0;
-        int wrong = 0;
+        PixelCheck pixels;
         for (int y = 0; y < plain->h; ++y) {
             for (int x = 0; x < plain->w; ++x) {
                 const int before = getpixel(plain, x, y);
                 const bool isSkin = before == makecol(0xff, 0xd4, 0xac);
                 skin += isSkin ? 1 : 0;
-                wrong += getpixel(shown, x, y) != (isSkin ? makecol(0, 255, 0) : before) ? 1 : 0;
+                pixels.expect(shown, x, y, isSkin ? makecol(0, 255, 0) : before);
             }
         }
-        if (skin == 0 || wrong != 0) {
-            return ::testing::AssertionFailure() << skin << " pixels of the face, " << wrong << " wrong";
-        }
-        return ::testing::AssertionSuccess();
+        if (skin == 0) {
+            return ::testing::AssertionFailure() << "no pixel of the face in the plain picture";
+        }
+        return pixels.result() << "; pixels of the face: " << skin;
     }
 
     test::PauseCounter pauses;
@@ -283,13 +340,13 @@
     thumbnails.forget();
     const Bitmap shown = copyOf();
     EXPECT_TRUE(faceGreen(plain.get(), shown.get()));
-    int wrongHidden = 0;
+    PixelCheck hiddenPixels;
     for (int y = 0; y < SpriteThumbnails::size; ++y) {
         for (int x = 0; x < SpriteThumbnails::size; ++x) {
-            wrongHidden += getpixel(hidden.get(), x, y) != getpixel(plain.get(), x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrongHidden, 0) << "a variant chosen but not shown draws the plain figure";
+            hiddenPixels.expect(hidden.get(), x, y, getpixel(plain.get(), x, y));
+        }
+    }
+    EXPECT_TRUE(hiddenPixels.result()) << "a variant chosen but not shown draws the plain figure";
 }
 
 } // namespace
